The tests start the built program and then wait for it without any bound. If a fault makes the program wait for input that never comes, or loop, the test run stands still and names no cause. A failed wait is also taken for a clean exit with status 0. Please give each started program a generous time limit. A program that exceeds it should be stopped, and its test should fail with a message that says so. A failed wait should fail the test too. Cover the limit with a case that runs quickly.

The weakness is in how spawn waits. It calls waitpid with no options, so the call returns only when the child has ended. A conversion program reads standard input, and a fault in its scanner or its end-of-file handling can easily turn into a loop or a read that never returns. In that case the test process blocks inside waitpid, no assertion is reached, and the run gives no hint about what went wrong.

The same two lines have a quieter problem. The result of waitpid is ignored, and wstatus starts at 0. If the call fails, wstatus probably keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so spawn reports a clean exit that nobody observed. Since I have to look at the return value for a time limit anyway, it makes sense to treat a failed wait as a test failure here as well.

I want the limit inside spawn rather than in individual tests. spawn is where the process id is known, and it is the function that waits, so a bound placed there covers whoever starts the program through it. The limit becomes a third parameter of type std::chrono::milliseconds with a default, which means that calls with two arguments keep compiling and simply gain the protection. The parameter is needed so that a test of the limit itself does not have to sit through the full default.

For the wait I poll with WNOHANG and sleep for one millisecond between attempts. An alarm in the test process would interrupt a blocking waitpid, but it needs a signal handler and changes state for the whole test process. A watcher thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling keeps everything in one thread, and its cost is roughly a millisecond or so of extra delay after a child ends. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

When the deadline has passed, spawn records a nonfatal failure that names the program and the limit, sends SIGKILL, and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that last wait should be short, and it leaves no child behind that could still write into the test's directory. The existing return expression then needs no change, because it already gives the negated signal number for a killed child. There is a small window in which the child ends between the last poll and the kill. It has not been reaped at that point, so its process id cannot belong to another process, and the signal does no harm. The failure is still recorded, which is right for a program that used up its whole limit.

The default has to be far above what a healthy run needs, because a limit that fires on a slow machine would be worse than none. I choose sixty seconds. It costs nothing when the program behaves, since the loop ends as soon as waitpid returns the process id, and it is paid in full only by a program that really hangs.

Take a child started with "pellum" and "db" whose standard input is a pipe with its write end open and no data in it. Under the present lines, the read gets neither bytes nor end of file, waitpid never returns, and the test never finishes. Under the new lines with a limit of 200 milliseconds, the loop sees 0 from waitpid until the deadline, the failure text ends in "still running after 200 ms", and the status is -SIGKILL, which is -9 on Linux. A child that exits with 1 still gives status 1 in both versions, because its wait status goes through the same expression.

That pipe is also the right test case. Nothing has to be added to the program to make it hang, and the outcome does not depend on timing: if the machine is so slow that the child has not reached its first read, it is killed just the same. The test should pin down both the message and the status, because the message tells a reader what happened and the status proves that the child was really stopped.

The failure that spawn records would normally fail this test too. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this situation. It intercepts failures from the statement and requires exactly one, containing the given text. The statement may use local variables, so the result can be assigned inside it and checked afterwards.

One comment has to follow. In closedPipeFails, the explanation for closing the read end says that the child would otherwise block while the test waits for it. With a limit, that block ends when the limit does. Closing the read end early remains necessary, since the test is about a broken pipe and not about a hang, so I only correct the wording there.

@@ -1,14 +1,18 @@
 // Runs the built program as a user would, each test in a fresh directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far longer than a run needs, even on a loaded machine. It only keeps a program that never ends
+// from blocking the tests for good.
+constexpr std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 
 struct runResult {
     int status; // exit status, or -signal when killed
@@ -82,9 +90,9 @@
 
     // Starts the program with descriptors set up by the caller and waits for it. Output and errors
     // come back empty, since only the caller knows where they went. The caller also destroys
-    // `actions`.
-    runResult spawn(const std::vector<std::string>& arguments,
-                    posix_spawn_file_actions_t& actions) {
+    // `actions`. A program still running after `limit` is killed and fails the test.
+    runResult spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
+                    std::chrono::milliseconds limit = timeLimit) {
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
         for (const std::string& argument : arguments) {
@@ -100,8 +108,27 @@
             ADD_FAILURE() << "cannot start " << PELLUM_PROGRAM;
             return {-1, "", ""};
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        // With WNOHANG, waitpid gives 0 as long as the child is running.
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << PELLUM_PROGRAM << " still running after " << limit.count()
+                              << " ms";
+                // The child cannot catch SIGKILL, so the wait without WNOHANG is short.
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &wstatus, 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ended = waitpid(pid, &wstatus, WNOHANG);
+            }
+        }
+        // Without this check a failed wait would look like an exit with 0.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << PELLUM_PROGRAM;
+            return {-1, "", ""};
+        }
         // An exit with 1 gives 1, while death by SIGPIPE, signal 13 on Linux, gives -13, so the
         // two cannot be confused.
         return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus), "", ""};
@@ -232,7 +259,7 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // The read end is closed before the child starts. If it stayed open with nobody reading, the
-    // child would fill the pipe and block while the test waits for it.
+    // child would fill the pipe and block until its time limit is over.
     close(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -251,6 +278,25 @@
     EXPECT_EQ(readFile(directory_ / "errors.txt"), "error writing standard output: Broken pipe\n");
 }
 
+TEST_F(program, endlessWaitIsKilled) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The write end stays open and unused, so a read gets neither data nor end of file and the
+    // program cannot end by itself.
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    runResult result{};
+    // The macro requires exactly one failure with this text and keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(
+        result = spawn({"pellum", "db"}, actions, std::chrono::milliseconds(200)),
+        "still running after 200 ms");
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_EQ(result.status, -SIGKILL);
+}
+
 TEST_F(program, sampleSiteReport) {
     const fs::path examples = PELLUM_EXAMPLES;
     fs::copy_file(examples / "site.report", directory_ / "site.report");
